The tests for the added-tables file and the code-values file place their mistakes near the top of very short texts, and no expected message names a line beyond the second. A reader or check that loses count further down, or that stops at the first breach, could pass unnoticed. Please cover mistakes that follow valid statements, including a repeated choice list label with another list in between, and texts with two breaches where both must be reported. People correct these data files by the line number in the message, so it has to be right. Only the tests should change.

Both data files are edited by hand, and a message such as "f.txt:1: expected: choices" is only useful if its line number is right. The cases around the places I am looking at expect line 1 or line 2, and their texts are one to three lines long. That pins the wording and the simplest positions, but it says little about what happens once several valid statements have been read. I want the invalid-input cases to cover that situation for both parsers and both checks.

The weakness is easiest to see with a faulty implementation in mind. Suppose ParseAdditional counted only the indented lines of an added table plus one. The existing text "added X 1001 B D\n  param A\n" would still give "f.txt:2: expected: param". With "filler P 60\nstorage P Y\nreference C.P_NBR P\n" the same fault would give line 1, while the correct answer is "f.txt:3: expected: reference". Nothing among the present refusals near that point asks for a third line, so I put three such texts there: one after two single-line statements, one after a whole added table, and one inside an added table after a valid column.

For CheckAdditional the line has a particular meaning. The present case with "parent P A->B" has its fault on the third line of the text but expects "f.txt:1: X: column P.B does not exist", so a breach of an added table is reported at the line of its added statement. I keep to that rule and test it with two tables. In "added X 1001 B D\n  column A I\nadded Y 2 B D\n  column A I\n" table X is sound and Y takes the number of table C, so the expected breach is "f.txt:3: Y: number 2 used twice". A check that kept the position of the first table would say line 1.

The second gap is a text with more than one breach. The header promises that CheckAdditional returns every breach, and CheckCodeValues makes the same promise, but a function that returned after its first finding would satisfy any case that contains a single fault. So I use "high_volume Q Y\ncopied NAME C\n" twice, once expecting "f.txt:1: table Q does not exist" and once expecting "f.txt:2: column C.NAME does not exist". An early return would satisfy the first expectation and fail the second. I also use "copied NAME P C\n", where P has the column and C does not, because a check that looked only at the first table named would find nothing there.

The code-values parser gets the same treatment. A valid C1 list comes before a choices line with an unquoted code, an unclosed text or a wrong label, and each is expected at line 2. A table with one valid column comes before a column line that ends in Q, which is expected at line 3. In CheckCodeValues, a C1 list must not satisfy a reference to C9, and NAME under table C must be refused although NAME under P is fine. A label that returns after another list has come between is still defined twice, and line 3 is the line to name.

I considered comparing the whole list of breaches instead of searching it for one. That would be stricter, but it would also fix the order of the breaches and any secondary ones, and nothing in the header promises an order. Repeating a text with a second expected breach fits the existing Case tables and needs no new helper.

I avoid texts whose outcome I would have to guess. Blank lines, comments and carriage returns are probably handled somewhere in the readers, but their treatment still has to be checked against the format description, so I leave them out. The messages I expect reuse wordings that the tests already expect, with only the line number and the names changed.

Nothing outside the tests has to change. ParseAdditional, ParseCodeValues and the two check functions keep their signatures and behaviour, and the existing expectations stay as they are. If one of the new cases fails, the scoped trace prints the text that caused it, so the position at fault can be read off directly.

@@ -78,6 +78,13 @@
   // refused under its own line number, 2.
   ExpectRefused(ParseAdditional, "filler P 1\n  column A I\n", "f.txt:2: unknown statement");
   ExpectRefused(ParseAdditional, "added X 1001 B D\n  param A\n", "f.txt:2: expected: param");
+  // Every line above the mistake counts, be it a statement of its own or part of an added table.
+  ExpectRefused(ParseAdditional, "filler P 60\nstorage P Y\nreference C.P_NBR P\n",
+                "f.txt:3: expected: reference");
+  ExpectRefused(ParseAdditional, "added X 1001 B D\n  column A I\nfiller P 0\n",
+                "f.txt:3: expected: filler <TABLE> <size>");
+  ExpectRefused(ParseAdditional, "added X 1001 B D\n  column A I\n  param A\n",
+                "f.txt:3: expected: param");
 }
 
 TEST(AdditionalData, ChecksFindUnknownTablesAndColumns) {
@@ -100,6 +107,16 @@
       {"added X 1001 B D\n  column A I\n  parent Q A\n", "f.txt:1: X: parent Q is no table of D"},
       {"added X 1001 B D\n  column A I\n  parent P A->B\n",
        "f.txt:1: X: column P.B does not exist"},
+      // P has the column, so only the second table of the copied line is at fault.
+      {"copied NAME P C\n", "f.txt:1: column C.NAME does not exist"},
+      // A sound statement or table before the faulty one does not lend it its line.
+      {"reference C.P_NBR P.P_NBR\nreference C.P_NBRX P.P_NBR\n",
+       "f.txt:2: column C.P_NBRX does not exist"},
+      {"added X 1001 B D\n  column A I\nadded Y 2 B D\n  column A I\n",
+       "f.txt:3: Y: number 2 used twice"},
+      // Of two breaches in one text the first does not hide the second.
+      {"high_volume Q Y\ncopied NAME C\n", "f.txt:1: table Q does not exist"},
+      {"high_volume Q Y\ncopied NAME C\n", "f.txt:2: column C.NAME does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +158,15 @@
   // before G1.
   ExpectRefused(ParseCodeValues, "table P\n  column NAME C1 \"Y\" P G1\n",
                 "f.txt:2: expected: column");
+  // After a valid list or column the mistake is still reported under its own line.
+  ExpectRefused(ParseCodeValues, "choices C1 \"Yes\"=\"Y\"\nchoices C2 \"No\"=N\n",
+                "f.txt:2: expected: choices");
+  ExpectRefused(ParseCodeValues, "choices C1 \"Yes\"=\"Y\"\nchoices C2 \"No\"=\"N\n",
+                "f.txt:2: a text without");
+  ExpectRefused(ParseCodeValues, "choices C1 \"Yes\"=\"Y\"\nchoices X1 \"No\"=\"N\"\n",
+                "f.txt:2: a choice list's label");
+  ExpectRefused(ParseCodeValues, "table P\n  column NAME C1\n  column P_NBR C1 Q\n",
+                "f.txt:3: expected: column");
 }
 
 TEST(CodeValueData, ChecksFindMissingListsTablesAndColumns) {
@@ -155,6 +181,19 @@
       {"table P\n  column NAMEX -\n", "f.txt:2: column P.NAMEX does not exist"},
       {"choices C1 \"A\"=\"A\"\nchoices C1 \"B\"=\"B\"\n", "f.txt:2: C1 defined twice"},
       {"choices C1 \"A\"=\"\"\n", "f.txt:1: C1: \"A\" has an empty code or a tab or CR"},
+      // A label is defined twice even when another list stands between the two.
+      {"choices C1 \"A\"=\"A\"\nchoices C2 \"B\"=\"B\"\nchoices C1 \"D\"=\"D\"\n",
+       "f.txt:3: C1 defined twice"},
+      // A list under another label does not make up for the missing one.
+      {"choices C1 \"A\"=\"A\"\ntable P\n  column NAME C9\n",
+       "f.txt:3: P.NAME: no choice list C9"},
+      // NAME is a column of P, but the second table line makes it a column of C.
+      {"table P\n  column NAME -\ntable C\n  column NAME -\n",
+       "f.txt:4: column C.NAME does not exist"},
+      // Of two breaches in one text the first does not hide the second.
+      {"table P\n  column NAME C9\n  column NAMEX -\n", "f.txt:2: P.NAME: no choice list C9"},
+      {"table P\n  column NAME C9\n  column NAMEX -\n",
+       "f.txt:3: column P.NAMEX does not exist"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
